external_free() only unloads a library when a script passes it the library's path. A script that kept just the id from external_define() has to store the path as well, because passing the id is silently ignored and the library stays loaded.

external_free() should also accept that id and unload the library the function came from. Text arguments must keep working as paths. A failed define's -1, an id that was never handed out, and an id whose library is already unloaded should be ignored without an error, so that cleanup code can stay simple.

The three script functions do not agree on what identifies an external function. external_define returns an id and external_call expects that id first, but F_ExternalFree looks only at RValue_Text(&args[0]). For a real that function returns null, so the body does nothing and reports nothing. A script that holds only the id therefore believes it has cleaned up while the library is still loaded, and the comment at the top even states that unloading goes by path and not by id.

The information needed to close this gap already exists. DLL_GetFunction takes an id and returns its DLL_RFunction record or null, and the record carries the resolved path that keys a shared library. I can look the record up and pass its path to DLL_Free, which is the function the text branch already uses. Keeping a second table from ids to paths in this file would duplicate that record and could drift from it. Freeing the record's module directly would be worse, because several functions can share one library and DLL_Free is what clears all of them together.

The text branch comes first and stays a plain DLL_Free(path) call. A text such as "3" is therefore still a path and never an id, so no script that passes a path gets a different result. Only when there is no text does the id lookup run. The row for external_free can stay as it is, since the function still takes one argument.

I want the id reading to be stricter than in external_call, which uses Arg_GetInt32. That getter wraps, so 4294967296.0 becomes 0, and unloading the library behind function 0 because of a bad number would be a nasty surprise. Arg_GetIndex holds such a value at INT32_MAX instead, which is almost certainly past the table's capacity and so finds no record. NaN still reads as 0 there, and -0.5 truncates to 0, so a real must also be at least 0.0 before I convert it; that one comparison rejects both. Int32 and int64 values go straight to Arg_GetIndex, and a negative one finds no record because DLL_GetFunction returns null for negative ids. Any other kind, such as undefined or a struct, gives -1 and remains ignored, and no conversion is attempted that could report an error.

Take a script where external_define returns 2 for a function in "helper.dll". Today external_free(2) gets null from RValue_Text and returns with the library loaded. With the lookup, 2 finds its record, the module is set, and DLL_Free receives the record's path. After a failed define the script holds -1; external_free(-1) does nothing today and still does nothing, because the helper returns -1 and the record is null.

Unloading twice needs a check as well. The record's module is null after DLL_Free, so I stop when it is null and do not ask for another unload. This also covers two ids from one library: freeing the first clears the module of both, and freeing the second is then a quiet no-op. The id itself stays known, and a later external_call with it gives 0 until the function is defined again. That is worth a comment beside DLL_Call, since a script can now easily hold an id it has just freed.

One point still has to be checked in DLL_Free. Scripts pass it the path they wrote, while the record holds the resolved path. The function is documented as working on the resolved path, so handing it one should probably match directly, or resolve to the same file again, but I would confirm that on a library found through a relative name.

A test should define two functions from one library, free by the id of the first, and see both calls give 0. It should then free by the second id and by -1 without an error, and define again to see the call work. Freeing by path should be pinned beside it, together with NaN and 4294967296.0 leaving function 0 callable.

@@ -9,7 +9,8 @@
 
 // Lets scripts define a library function, call it by id and unload its library. external_define
 // takes five fixed arguments, then one type for each parameter, and returns the id that
-// external_call expects first. Unloading goes by the library's path, not by id.
+// external_call expects first. Unloading goes by the library's path, or by the id of any function
+// defined from it.
 constexpr int kExternalDefineFixedArguments = 5;
 
 void F_ExternalDefine(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -50,6 +51,24 @@
         Error_Print("Error defining an external function.");
 }
 
+// The function id a number argument names, for unloading; -1 for a value of any other kind, which
+// is not converted and so reports nothing.
+int32_t ExternalIdToFree(const RValue* args, int index)
+{
+    const RValue* v = &args[index];
+    switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+        // NaN and -0.5 would read as 0 and unload the library of the first function.
+        return v->real >= 0.0 ? Arg_GetIndex(args, index) : -1;
+    case VALUE_INT32:
+    case VALUE_INT64:
+        // Past 32 bits the id is held at the nearest end, not wrapped to a small one.
+        return Arg_GetIndex(args, index);
+    default:
+        return -1;
+    }
+}
+
 void F_ExternalCall(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
 {
     const int32_t id = argc < 1 ? -1 : Arg_GetInt32(args, 0);
@@ -59,15 +78,25 @@
         Result_SetReal(result, -1.0);
         return;
     }
-    // The id is dropped from the list: a script call with 3 arguments passes 2 on.
+    // The id is dropped from the list: a script call with 3 arguments passes 2 on. An id whose
+    // library external_free unloaded is still known, and gives 0 until it is defined again.
     DLL_Call(self, other, id, argc - 1, args + 1, &result);
 }
 
 void F_ExternalFree(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // A value that holds no text is ignored.
-    if (const char* path = RValue_Text(&args[0]))
+    // A text is always a path, also one that looks like a number.
+    if (const char* path = RValue_Text(&args[0])) {
         DLL_Free(path);
+        return;
+    }
+    // The -1 from a failed external_define and an id never given out have no record. A record
+    // without a module had its library unloaded already, perhaps through another function of it.
+    const DLL_RFunction* function = DLL_GetFunction(ExternalIdToFree(args, 0));
+    if (!function || !function->module)
+        return;
+    // By path, so that every function sharing the library is marked as unloaded.
+    DLL_Free(function->path);
 }
 
 const BuiltinRow kMiscExternalRows[] = {
